When a decoder library ends its own reason with a full stop, the messages about opening, decoding or seeking in audio print that stop inside the parentheses, directly before the sentence's own punctuation. A user then reads something like "cannot seek in the audio (Seek failed.).", which looks like a slip in the player. These messages should carry the library's reason without its closing full stop, or any blank space after it, and otherwise read as they do now. A reason that has no such ending must appear exactly as it does today.

The messages for MP3 streams and other sound files put `cause` between parentheses and finish the sentence themselves. `Mp3CannotOpen`, `Mp3CannotDecode`, `Mp3CannotSeek` and `AudioCannotSeek` close with ")." while `SoundFileCannotOpen` and `AudioCannotDecode` continue with a semicolon and a second clause. All six copy `cause` in unchanged, so they read well only if the reason has no closing punctuation. The comment at the top states that expectation, but nothing in these functions ensures it.

The expectation does not suit the callers. The sndfile decoder passes the result of `sf_strerror` straight to `AudioCannotSeek`, and the MP3 code passes `LastError()` on in the same way. Those words belong to a library, and libsndfile does end many of its error strings with a full stop. The cause of the problem is therefore that the wording rule is left to text that this program does not write.

Take `AudioCannotSeek` with the reason "Seek failed.". The present line gives "cannot seek in the audio (Seek failed.).", with a stop on each side of the parenthesis. With the new line it gives "cannot seek in the audio (Seek failed).". For `SoundFileCannotOpen` with "WAV" and "Format not recognised.", the text changes from "this WAV file cannot be played (Format not recognised.); it may be damaged." to "this WAV file cannot be played (Format not recognised); it may be damaged.". A reason such as "the FLAC decoder gave up", which the FLAC code passes to `AudioCannotDecode`, already has no stop and gives the same sentence as before.

I could ask each caller to trim the reason before passing it, but then every decoder would have to know how the sentence around its reason is punctuated. That knowledge belongs here, beside the parentheses. Dropping the sentence's own final stop is no better, because a reason without a stop would then leave the sentence unfinished. So I use one small local helper, `WithoutFullStop`, and the six functions pass their `cause` through it.

I limit this to the six texts that take a decoder's reason. Reasons from the operating system come from `strerror`, which normally gives a bare phrase such as "Permission denied", so those texts do not have the same fault. The general advice at the top about passing a reason without a stop therefore stays, and I extend it to say that the decoding texts accept the library's wording as it comes. Otherwise the comment would suggest that a decoder has to trim its reason first.

The helper looks for the last character that is neither a full stop nor white space and keeps everything up to it. This also handles a stop followed by a newline, where checking only the final character would miss the stop. Stops within the reason survive, so "Bad header. Giving up." becomes "Bad header. Giving up", and a closing question mark or exclamation mark stays because it carries meaning. An ellipsis at the end disappears whole, which is better than leaving two dots. If the reason consists of stops and white space alone, or is empty, the search finds nothing and the helper returns the reason unchanged.

`Error` works out where the cause starts by subtracting the size of the cause it receives from the size of the whole text. The trimming happens while that message is being built, before `Error` or `DecodeError` receives it, so both sizes still refer to the same finished string. Function names and parameters stay as they are, and callers need no change.

Tests should give each of the six functions a reason that ends in a full stop and compare the whole sentence. One case should end in a stop and a newline, one should have a stop in the middle, and one should have no stop, to pin down that its text is untouched. A reason of "." deserves a case as well, since it takes the fallback. An existing test that spells out a doubled stop would need new wording, though I think that is unlikely.

@@ -3,13 +3,30 @@
  * functions can be called in any order and from any thread. There are two forms. Texts about a
  * file start in lower case, because AboutFile puts the path and a colon in front of them; the
  * others are whole sentences with a capital. A reason passed in mostly lands in parentheses inside
- * a sentence, so it should come without a full stop of its own.
+ * a sentence, so it should come without a full stop of its own. The texts that take a decoder's
+ * reason are the exception: a decoder library words its reasons as it likes, so those texts leave
+ * out a closing stop themselves.
  */
 #include "mci/Messages.h"
 
 #include <string>
 
 namespace mci::msg {
+
+namespace {
+
+// The reason without the full stops and white space at its end, to stand in parentheses inside a
+// sentence: "Seek failed." gives "Seek failed". Stops further in are kept. A reason made of nothing
+// else is returned as it is, since cutting it would leave the parentheses empty.
+std::string WithoutFullStop(const std::string& reason)
+{
+    const std::string::size_type last = reason.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos)
+        return reason;
+    return reason.substr(0, last + 1);
+}
+
+} // namespace
 
 // The cause has to stay last and unaltered: Error finds where it starts by subtracting its size
 // from the size of the whole text. Anything added after it would shift what Error::Cause returns.
@@ -50,13 +67,16 @@
 
 std::string Mp3DecoderNotStarted() { return "the MP3 decoder could not be started."; }
 
-std::string Mp3CannotOpen(const std::string& cause) { return "the MP3 stream cannot be opened (" + cause + ")."; }
+std::string Mp3CannotOpen(const std::string& cause)
+{
+    return "the MP3 stream cannot be opened (" + WithoutFullStop(cause) + ").";
+}
 
 std::string SoundFileCannotOpen(const std::string& container, const std::string& cause)
 {
     // The container follows "this" directly, so it must be a bare name without an article: "WAV"
     // gives "this WAV file cannot be played".
-    return "this " + container + " file cannot be played (" + cause + "); it may be damaged.";
+    return "this " + container + " file cannot be played (" + WithoutFullStop(cause) + "); it may be damaged.";
 }
 
 std::string SoundFileWithoutAudio(const std::string& container)
@@ -74,17 +94,23 @@
 
 std::string Mp3CannotDecode(const std::string& cause)
 {
-    return "the MP3 stream cannot be decoded further (" + cause + ").";
-}
-
-std::string Mp3CannotSeek(const std::string& cause) { return "cannot seek in the MP3 stream (" + cause + ")."; }
+    return "the MP3 stream cannot be decoded further (" + WithoutFullStop(cause) + ").";
+}
+
+std::string Mp3CannotSeek(const std::string& cause)
+{
+    return "cannot seek in the MP3 stream (" + WithoutFullStop(cause) + ").";
+}
 
 std::string AudioCannotDecode(const std::string& cause)
 {
-    return "the audio cannot be decoded further (" + cause + "); the file may be damaged.";
-}
-
-std::string AudioCannotSeek(const std::string& cause) { return "cannot seek in the audio (" + cause + ")."; }
+    return "the audio cannot be decoded further (" + WithoutFullStop(cause) + "); the file may be damaged.";
+}
+
+std::string AudioCannotSeek(const std::string& cause)
+{
+    return "cannot seek in the audio (" + WithoutFullStop(cause) + ").";
+}
 
 std::string AudioPartlyLost()
 {
